The notch input tests leave several rules of the component's notch inputs unchecked. The row meant to show that a bound is reported before the order of the two Kt ends cannot show it, because 21 as the upper end breaks no order. When the ends of a Kt range are stored, the specimen's factor is read only after both. Nothing pins down the Kt/Kf wording of the labels, the notch factor shown for each specimen kind, or which analyses take two ends. Please cover these, so that a regression in the summary or a job's stored factors is caught.

I start from the claim in the comment above the Kt table: the bound check comes before the order check, and 21 as the upper end is refused as " (Kt > 20)", not for its order. With a range from 2 to 4, an upper end of 21 is not below the lower end at all. It breaks one rule only, so an implementation that compared the ends first would give the same text, and the row proves nothing about precedence.

What separates the two orders is a value that breaks both rules. An upper end of 0.5 is below 1 and also below the lower end 2. A lower end of 25 is above 20 and also above the upper end 4. For 0.5 the bound-first rule gives " (Kt < 1)", whereas an order-first rule would give "(Ktmax < Ktmin)". For 25 the two candidates are " (Kt > 20)" and "(Ktmax < Ktmin)". I add both values, plus 0.5 as the lower end, where only the bound is broken. The row with 21 stays, because it is still a valid check of the upper bound at an end.

The comment then has to say which rows carry the claim. I keep the sentence about infinity, replace the example of 21 with the values that break both rules, and state the range of 2 to 4 there, so that a reader can verify the arithmetic beside it.

The second weakness is in the storing test. It types 5 as the upper end and 1.5 as the lower end, and then reads SpecimenNotchFactor once, as 1.5. The second call overwrites whatever the first one left, so the test passes whether or not the upper end sets the factor. The comment there even says that the lower end also sets it, as if the upper end did not. The contract of StoreKtEntry is that an end of a master curve over Kt sets that end and the specimen's notch factor, with no distinction between the ends.

So I read the factor between the two calls. After StoreKtEntry(r, 0, 5) it has to be 5, and KtFrom has to be 3 still; after StoreKtEntry(r, 1, 1.5f) the existing checks see 1.5. An implementation that set the factor for the lower end alone would leave 1 after the first call, which today's checks would let through. I also expect MseNotchFactor and KtInput to stay at 3, since typing an end is meant to touch just that end and the specimen's factor.

The third gap is the question of when two ends exist. AnalysisMode and MasterCurveParameter together decide it, and KtRangeEntry answers it directly, so it deserves a table over the modes: a single case, a single case whose parameter still names Kt, and master curves over the load level, the endurance limit and Kt. The interesting row is the single case with the Kt parameter, which a check of MasterCurveParameter alone would take for a range.

In the same table I check the box value and the refusal, because a yes or no from KtRangeEntry is of little use if the other rules disagree with it. With Kt 2.5 and the ends 2 and 4, index 0 shows 4 for a master curve over Kt and 2.5 otherwise. Typing 1.5 is refused as "(Ktmax < Ktmin)" for that curve and accepted for the rest. I use the named codes from analysis_mode and master_curve_parameter here, because the table is about what the codes mean. The fields are int16_t, so I include <cstdint> for it.

The common range rule also gets its own test. NotchFactorRangeRefusal is declared to treat NaN as below the range, and that is the kind of promise that breaks silently: a NaN fails both v < 1 and v > 20, so a plain pair of comparisons accepts it. I check NaN with zero, a negative number, minus infinity and the float just under 1, in both wordings. On the other side I take the float just over 20, FLT_MAX and infinity. The values 1 and 20 themselves are accepted, which together with their neighbours fixes the bounds exactly.

The mean-stress test currently checks the three fields that StoreMeanStressNotchFactor writes, Kf, KtInput and MseNotchFactor, each 2.5. It does not check that the Kt row is left alone. I add Kt and KtTo at 3 and SpecimenNotchFactor at 1, the start-up values, because a mean-stress factor leaking into the S-N data would change the calculated life.

The wording of the labels is a separate matter. The Kt row and the mean-stress factor each hold their own wording, and a click switches one of them. I click the Kt row first and require that the mean-stress caption still reads "Kt = ", then click the other label, and finally click both back and compare the component data with a fresh record. That last comparison also shows that two clicks change no factor. For the Kt row I compare against kKtRowCaption and kKfRowCaption instead of repeating their padded text.

There is one exception: the Kt row keeps "Kt" while notch sensitivity is accounted. The options hold that choice in NotchSensitivityMode and again in JobNotchSensitivity once the definition is committed. The rule probably reads the first, but a committed job holds both, so I set both and do not tie the test to which field is consulted. I leave the texts of the tool tip and of the refusal title alone, because their exact words are not a rule I can derive from the contract.

For the shown notch factor I choose values that cannot be confused: Kt 2, KtInput 4 and a stale MseNotchFactor of 7. A feature specimen has to show 4 and a plain one 2. FollowShownNotchFactor then has to replace the 7 with that number and change no other component value, so I compare the whole ComponentData with an expected copy. Afterwards I type 5 into the row that belongs to the specimen, through StoreKtEntry or StoreMeanStressNotchFactor, and require the stored and the derived factor to agree on 5. That ties the two paths together: a reopened job has to show what typing left.

The radius round trip I finish with an exact comparison. The box's own text has to give back the very radius in use. A radius of 0.254 mm shows as "0.25", and that text has to return 0.254, while "0.26" is read as typed. Running several radii through NotchRadiusText and EnteredNotchRadius in both units, with EXPECT_EQ, leaves no tolerance for a value that has drifted by a rounding.

I considered extending the existing cases until they covered all of this, but the wording and the shown factor have nothing to do with a table of refusals, and a failure reads better under its own test name. The work stays within the tests: no rule changes, and every present expectation remains. The summary at the top of the tests has to name the new subjects, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Checks how notch factors and the notch radius are refused, shown and stored. The tests cover a
  * single Kt and the two ends of a master curve over Kt, which is AnalysisMode 2 with
  * MasterCurveParameter 3. They also cover how StoreKtEntry spreads an accepted value by specimen
- * kind, the mean-stress notch factor, and the radius box's text round trip. Each case starts from
+ * kind, the mean-stress notch factor, the Kt or Kf wording of the labels, the notch factor shown
+ * for each specimen kind, and the radius box's text round trip. Each case starts from
  * a fresh ProgramState, so expectations on fields it leaves alone show that state's defaults.
  */
 #include "component/notch_inputs.h"
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "program_state.h"
@@ -29,8 +31,9 @@
     bool ktWording;
     const char* reason;
   };
-  // The bound check comes before the order check: 21 as the upper end is refused as " (Kt > 20)",
-  // not for its order, and an infinite value counts as above 20.
+  // The bound check comes before the order check: in the range 2 to 4, 0.5 as the upper end and 25
+  // as the lower end break both rules and are refused for their bound. An infinite value counts as
+  // above 20.
   const Case cases[] = {
       {"1", false, 0, 1, true, ""},
       {"20", false, 0, 20, true, ""},
@@ -44,6 +47,9 @@
       {"lower end below the upper", true, 1, 4, true, ""},
       {"lower end above the upper", true, 1, 5, true, "(Ktmax < Ktmin)"},
       {"an end out of range", true, 0, 21, true, " (Kt > 20)"},
+      {"upper end below 1 and below the lower", true, 0, 0.5f, true, " (Kt < 1)"},
+      {"lower end above 20 and above the upper", true, 1, 25, true, " (Kt > 20)"},
+      {"lower end below 1", true, 1, 0.5f, true, " (Kt < 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +85,51 @@
     s.componentData.KtTo = 4;
     EXPECT_EQ(KtBoxValue(s, c.index), c.shown) << c.range << " " << c.index;
   }
+}
+
+// The mode and the parameter decide together whether two ends are typed. The box and the order
+// check follow the same rule: 1.5 is below the lower end 2, which matters in a range alone.
+TEST(NotchInputs, OnlyAMasterCurveOverKtHasTwoEnds) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    int16_t parameter;
+    bool range;
+  };
+  const Case cases[] = {
+      {"single case", analysis_mode::kSingleCase, master_curve_parameter::kNone, false},
+      {"single case, parameter Kt", analysis_mode::kSingleCase, master_curve_parameter::kKt, false},
+      {"over the load level", analysis_mode::kMasterCurve, master_curve_parameter::kLoadLevel, false},
+      {"over the endurance limit", analysis_mode::kMasterCurve, master_curve_parameter::kEnduranceLimit, false},
+      {"over Kt", analysis_mode::kMasterCurve, master_curve_parameter::kKt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramState s;
+    s.analysisOptions.AnalysisMode = c.mode;
+    s.analysisOptions.MasterCurveParameter = c.parameter;
+    s.componentData.Kt = 2.5f;
+    s.componentData.KtFrom = 2;
+    s.componentData.KtTo = 4;
+    EXPECT_EQ(KtRangeEntry(s), c.range);
+    EXPECT_EQ(KtBoxValue(s, 0), c.range ? 4.0f : 2.5f);
+    EXPECT_EQ(KtEntryRefusal(s, 0, 1.5f, true), c.range ? "(Ktmax < Ktmin)" : "");
+  }
+}
+
+// The range rule by itself, in both wordings. NaN counts as below 1, and the nearest Singles
+// outside 1 and 20 are refused already.
+TEST(NotchInputs, ANotchFactorLiesFromOneToTwenty) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {std::nextafter(1.0f, 0.0f), 0.0f, -3.0f, -inf, std::nanf("")}) {
+    EXPECT_EQ(NotchFactorRangeRefusal(v, true), " (Kt < 1)") << v;
+    EXPECT_EQ(NotchFactorRangeRefusal(v, false), " (Kf < 1)") << v;
+  }
+  for (float v : {std::nextafter(20.0f, 21.0f), FLT_MAX, inf}) {
+    EXPECT_EQ(NotchFactorRangeRefusal(v, true), " (Kt > 20)") << v;
+    EXPECT_EQ(NotchFactorRangeRefusal(v, false), " (Kf > 20)") << v;
+  }
+  for (float v : {1.0f, 2.5f, 20.0f}) EXPECT_EQ(NotchFactorRangeRefusal(v, true), "") << v;
 }
 
 // For a plain specimen outside range mode, the value 2 goes to Kt, SpecimenNotchFactor, KtTo,
@@ -101,10 +152,14 @@
   r.analysisOptions.SNDataSpecimen = sn_data_specimen::kPlain;
   r.analysisOptions.AnalysisMode = 2;
   r.analysisOptions.MasterCurveParameter = 3;
-  // In range mode each call sets only its own end, and the lower end also sets
-  // SpecimenNotchFactor. Kt and Kf keep their default of 3.
+  // In range mode each call sets its own end and SpecimenNotchFactor, so the factor is read after
+  // each of them. Kt, Kf, MseNotchFactor and KtInput keep their default of 3.
   StoreKtEntry(r, 0, 5);
+  EXPECT_EQ(r.componentData.SpecimenNotchFactor, 5);
+  EXPECT_EQ(r.componentData.KtFrom, 3) << "the other end is kept";
   StoreKtEntry(r, 1, 1.5f);
+  EXPECT_EQ(r.componentData.MseNotchFactor, 3);
+  EXPECT_EQ(r.materialData.KtInput, 3);
   EXPECT_EQ(r.componentData.KtTo, 5);
   EXPECT_EQ(r.componentData.KtFrom, 1.5f);
   EXPECT_EQ(r.componentData.SpecimenNotchFactor, 1.5f);
@@ -144,6 +199,10 @@
   EXPECT_EQ(s.componentData.Kf, 2.5f);
   EXPECT_EQ(s.materialData.KtInput, 2.5f);
   EXPECT_EQ(s.componentData.MseNotchFactor, 2.5f);
+  // The values of the Kt row are kept.
+  EXPECT_EQ(s.componentData.Kt, 3);
+  EXPECT_EQ(s.componentData.KtTo, 3);
+  EXPECT_EQ(s.componentData.SpecimenNotchFactor, 1);
 }
 
 // The radius box shows a tenth of a millimetre in inches with the digits
@@ -176,4 +235,82 @@
   }
 }
 
+// The box's own text gives back the radius in use to the last bit, in mm and in inches, also where
+// the text is rounded: 0.254 mm is shown as "0.25".
+TEST(NotchInputs, TheTextOfARadiusGivesBackThatVeryRadius) {
+  for (float factor : {1.0f, 1.0f / 25.4f}) {
+    for (float r : {0.1f, 0.254f, 1.0f, 3.337f, 12.7f}) {
+      EXPECT_EQ(EnteredNotchRadius(NotchRadiusText(r, factor), r, factor), r) << r << " x " << factor;
+    }
+  }
+  EXPECT_EQ(NotchRadiusText(0.254f, 1.0f), "0.25");
+  EXPECT_FLOAT_EQ(EnteredNotchRadius("0.26", 0.254f, 1.0f), 0.26f) << "another text is read as typed";
+}
+
+// The Kt row and the mean-stress notch factor each have a wording of their own; a click changes
+// that one, and a second click brings it back.
+TEST(NotchInputs, AClickOnALabelGivesItsOtherWording) {
+  EXPECT_EQ(NotchWord(true), "Kt");
+  EXPECT_EQ(NotchWord(false), "Kf");
+
+  ProgramState s;
+  EXPECT_TRUE(KtRowKtWording(s));
+  EXPECT_TRUE(MseNotchKtWording(s));
+  EXPECT_EQ(KtRowCaption(s), kKtRowCaption);
+  EXPECT_EQ(MseNotchCaption(s), "Kt = ");
+
+  ToggleKtRowWording(s);
+  EXPECT_FALSE(KtRowKtWording(s));
+  EXPECT_EQ(KtRowCaption(s), kKfRowCaption);
+  EXPECT_EQ(MseNotchCaption(s), "Kt = ") << "the other label is kept";
+
+  ToggleMseNotchWording(s);
+  EXPECT_FALSE(MseNotchKtWording(s));
+  EXPECT_EQ(MseNotchCaption(s), "Kf = ");
+
+  ToggleKtRowWording(s);
+  ToggleMseNotchWording(s);
+  EXPECT_TRUE(s.componentData == ComponentData{}) << "two clicks change nothing";
+
+  // With notch sensitivity accounted, Kf is worked out from Kt: the row stays "Kt".
+  ProgramState n;
+  n.analysisOptions.SNDataSpecimen = sn_data_specimen::kPlain;
+  n.analysisOptions.NotchSensitivityMode = notch_sensitivity::kAccount;
+  n.analysisOptions.JobNotchSensitivity = notch_sensitivity::kAccount;
+  ToggleKtRowWording(n);
+  EXPECT_TRUE(KtRowKtWording(n));
+  EXPECT_EQ(KtRowCaption(n), kKtRowCaption);
+}
+
+// A feature specimen shows KtInput (4) and a plain one Kt (2), whatever MseNotchFactor held (7).
+// Typing into the specimen's own row leaves the same factor that is worked out from the job.
+TEST(NotchInputs, TheShownNotchFactorFollowsTheSpecimen) {
+  for (int16_t specimen : {sn_data_specimen::kFeature, sn_data_specimen::kPlain}) {
+    const bool plain = specimen == sn_data_specimen::kPlain;
+    SCOPED_TRACE(plain ? "plain" : "feature");
+    ProgramState s;
+    s.analysisOptions.SNDataSpecimen = specimen;
+    s.componentData.Kt = 2;
+    s.materialData.KtInput = 4;
+    s.componentData.MseNotchFactor = 7;
+    const float shown = plain ? 2.0f : 4.0f;
+    EXPECT_EQ(ShownNotchFactorOf(s), shown);
+
+    ComponentData expected = s.componentData;
+    expected.MseNotchFactor = shown;
+    FollowShownNotchFactor(s);
+    EXPECT_EQ(s.componentData.MseNotchFactor, shown);
+    EXPECT_TRUE(s.componentData == expected) << "the other values are kept";
+    EXPECT_EQ(s.materialData.KtInput, 4);
+
+    if (plain) {
+      StoreKtEntry(s, 0, 5);
+    } else {
+      StoreMeanStressNotchFactor(s, 5);
+    }
+    EXPECT_EQ(s.componentData.MseNotchFactor, 5);
+    EXPECT_EQ(ShownNotchFactorOf(s), 5);
+  }
+}
+
 }  // namespace
